CombBuilder::Update writes only the teeth an edit may have changed, but it does so only when the caller gives a scale. With the scale left at 0, so that it is fitted, every call writes the whole comb again and reports that any tooth may differ, even when the edit leaves the fitted scale exactly as it was. On a large polygon, a small drag far from the sharpest turn then costs as much as a new comb. Update should be equally sparing with a fitted scale that has not changed, with teeth and scale still bit for bit those of BuildComb.

The condition for the short path in Run is the constant `incremental`. It asks that the block sums are valid, that no vertex gained or lost its tooth, that the output array is the one from last time, that the options are the same, and also that `options.scale > 0.0`. That last term excludes every caller that leaves the scale at 0, where the factor is fitted to the largest curvature.

The term exists for a good reason. A given scale cannot change while the options are the same, but a fitted one depends on the whole polygon, and when it changes every turning tooth changes its length. The present code does not try to find out whether the fitted factor changed; it gives up on the short path whenever fitting is requested. The header describes `teethChanged` as covering everything when the number of teeth, the stride, the scale or the options changed, so a narrow answer for an unchanged fitted scale is within what the header already promises.

What I need is a proof, after some vertices have been worked out again, that the fitted factor is the same double as before. The obvious way is to keep the largest curvature as a member, but the class is declared in the header and I want this change to stay in the implementation. It also turns out to be unnecessary, because `m_factor` already carries enough information.

The fitted factor is `kCombLongestTooth` divided by the largest curvature. IEEE division is correctly rounded, hence monotonic: a larger divisor never gives a larger quotient, even after rounding. So the factor of the largest curvature is also the minimum of the factors that each turning vertex would ask for on its own. That lets me compare each vertex's own factor with `m_factor` directly, without recovering the curvature from the factor, which rounding would make unreliable.

From this the rule follows. If a vertex worked out again asks for a smaller factor than the last one, the fit has changed. If none does, the fit is unchanged as long as at least one vertex still asks for exactly the last factor. The vertices that were not worked out again asked for nothing smaller before, so they cannot do so now.

The loop that works vertices out again has both the old and the new record at hand, so it is the right place to collect this. I gather it in a small struct, `Reworked`, which also takes over the tooth flip and the change in the number of turning vertices that the loop records today. It notes whether a vertex that held the factor was worked out again, whether one holds it now, and whether one exceeds it. The count is added to `m_turning` once after the loop, before `incremental` reads it.

`FactorKept` then decides. A given scale is always kept. For a fitted one, an exceeding vertex means no. If no holder was worked out again, or a reworked vertex holds the factor now, the answer is yes. Only when a holder was worked out again and none of the reworked vertices holds the factor does it look through the polygon for another holder, stopping at the first one.

That search is linear in the worst case, and a drag of the single sharpest vertex will usually run it to the end and then write the whole comb. I accept one extra read of the vertex records there, since the full write follows anyway and already passes over them more than once. Falling back without searching would be simpler, but it would give up on polygons with several equally sharp corners, which are common in hand-made shapes. I check the stride first, because comparing it needs only the block sums.

Take the open polygon (0,0), (10,0), (10,10), (30,10), (50,20) with default options. By the comb's definition, turning angle over mean edge length, the three interior curvatures are about 0.1571, 0.1047 and 0.0219, so the fitted factor is about 254.6. Now the last point moves to (50,30). The third curvature becomes about 0.0325, whose own factor is about 1230, far above 254.6. Today `options.scale > 0.0` is false and all three teeth are written again; with the new condition the factor is proved unchanged, and only the last tooth, index 2, is written and reported.

If instead the first point of that polygon moves to (0,-10), the first interior vertex drops to about 0.0651. It held the factor, it no longer does, and the search finds no other holder because the next sharpest vertex asks for about 382. The scale really has changed, so the whole comb is written, as today. On the open polygon (0,0), (10,0), (10,10), (0,10), the same move releases one of two equal corners; the search finds the other one, and the factor of about 254.6 stays.

Some odd values deserve a check. A curvature that is zero or not a number fails the `curvature > 0.0` test and takes no part, which matches the fit passing over it. An infinite curvature gives a factor of zero, and the comparisons still order it correctly. A negative or NaN scale is treated as a request to fit wherever the code tests `options.scale > 0.0`, and `FactorKept` uses the same test, so the two cannot disagree.

The division by the curvature appears in two places today, in `Teeth` and in `CombFitScale`. The proof depends on all of them computing the very same expression, so I put it in one function, `FittingFactor`, and let both use it along with the new comparisons. The values they return are the same as before. I compare factors with `SameBits`, as this file already does for options.

When the scale is given, the extra bookkeeping costs a few divisions per vertex worked out again, and `FactorKept` returns before consulting it. The teeth, the returned count and the scale do not change in any case. The one thing a caller can notice is that `teethChanged` may name a few teeth for a fitted comb where it used to claim all of them. Whoever consumes it probably handles that already, since a given scale produces the same kind of answer.

Tests should run Update with a scale of 0 over a sequence of drags and compare the teeth and the scale bit for bit with BuildComb, while also checking that every tooth outside the reported spans is what the previous call left. Four cases matter most: a drag away from the sharpest vertex, a drag that makes a new sharpest one, one that blunts the only sharpest one, and one that blunts one of two equal corners. The first and last should report less than everything, and the middle two should report all.

@@ -57,6 +57,39 @@
 Vertex AtVertex(const CurvePoint* p, int m, int i) noexcept {
     return AtVertex(p[i == 0 ? m - 1 : i - 1], p[i], p[i == m - 1 ? 0 : i + 1]);
 }
+
+// The factor from curvature to pixels that makes a tooth of this curvature
+// (above 0) the longest. A larger curvature never gives a larger factor, as
+// the division rounds monotonically: the factor fitted to a polygon, that of
+// its largest curvature, is the least of its vertices' own, bit for bit.
+double FittingFactor(double curvature) noexcept {
+    return kCombLongestTooth / curvature;
+}
+
+// Whether `factor` is the one that fits vertex v's own tooth.
+bool HoldsFactor(const Vertex& v, double factor) noexcept {
+    return v.curvature > 0.0 && SameBits(FittingFactor(v.curvature), factor);
+}
+
+// What working out some vertices again means for the comb as a whole,
+// against the factor it was last drawn with: each of them is added once, as
+// it was and as it is now.
+struct Reworked {
+    double factor;         // the last comb's
+    bool flipped = false;  // one of them gained or lost its tooth
+    int turning = 0;       // how many more of them turn now (negative: fewer)
+    bool released = false; // one of them held the factor before
+    bool held = false;     // one of them holds it now
+    bool exceeded = false; // one of them asks for a smaller factor now
+
+    void Add(const Vertex& was, const Vertex& now) noexcept {
+        flipped = flipped || was.tooth != now.tooth;
+        turning += (now.curvature > 0.0 ? 1 : 0) - (was.curvature > 0.0 ? 1 : 0);
+        released = released || HoldsFactor(was, factor);
+        held = held || HoldsFactor(now, factor);
+        exceeded = exceeded || (now.curvature > 0.0 && FittingFactor(now.curvature) < factor);
+    }
+};
 
 int CombStride(int edges, double length, double spacing) noexcept {
     const double least = spacing * static_cast<double>(edges) / length;
@@ -161,7 +194,7 @@
     const Measure m = MeasureTeeth(v, found, block);
     if (!(m.largest > 0.0))
         return 0;
-    const double factor = options.scale > 0.0 ? options.scale : kCombLongestTooth / m.largest;
+    const double factor = options.scale > 0.0 ? options.scale : FittingFactor(m.largest);
     const int stride = StrideOf(p, v, m.length, options);
     if (strideUsed != nullptr)
         *strideUsed = stride;
@@ -172,6 +205,28 @@
     if (factorUsed != nullptr)
         *factorUsed = factor;
     return m.count;
+}
+
+// Whether the comb is scaled by the last one's factor again, its options
+// being the same and its polygon still turning somewhere. A given scale
+// always is. A fitted one is when no vertex asks for a smaller factor and
+// one still holds it; the vertices not worked out again asked for no smaller
+// one before, so they do not now.
+template <class Found>
+bool FactorKept(const Vertices& v, Found&& found, const Reworked& reworked,
+                const CombOptions& options) noexcept {
+    if (options.scale > 0.0)
+        return true;
+    if (reworked.exceeded)
+        return false;
+    if (!reworked.released || reworked.held)
+        return true;
+    // A vertex that held the factor let go of it: another may turn as much.
+    for (int i = v.first; i <= v.last; ++i) {
+        if (HoldsFactor(found(i), reworked.factor))
+            return true;
+    }
+    return false;
 }
 
 bool SameOptions(const CombOptions& a, const CombOptions& b) noexcept {
@@ -225,7 +280,7 @@
     double largest = 0.0;
     for (int i = v.first; i <= v.last; ++i)
         largest = std::max(largest, AtVertex(p, v.count, i).curvature);
-    return largest > 0.0 ? kCombLongestTooth / largest : 0.0;
+    return largest > 0.0 ? FittingFactor(largest) : 0.0;
 }
 
 CombBuilder::CombBuilder()
@@ -277,7 +332,7 @@
     // The vertices worked out again, when the polygon kept its count and
     // its closing: the teeth of the others are as they were.
     SpanList again = SpanList::None();
-    bool flipped = false; // one of them gained or lost its tooth
+    Reworked reworked{m_factor};
     if (m_count == n && m_vertices == v.count) {
         SpanList points = SpanList::None();
         if (changed != nullptr && !changed->all) {
@@ -301,10 +356,10 @@
             for (int i = again.at[k].lo; i < again.at[k].hi; ++i) {
                 const Vertex was = found[i];
                 found[i] = AtVertex(p, v.count, i);
-                flipped = flipped || was.tooth != found[i].tooth;
-                m_turning += (found[i].curvature > 0.0 ? 1 : 0) - (was.curvature > 0.0 ? 1 : 0);
+                reworked.Add(was, found[i]);
             }
         }
+        m_turning += reworked.turning;
     } else {
         // The points that are the same bits as in the last input: the first
         // `same` of both, and the last `tail` of each.
@@ -361,15 +416,16 @@
             }
         }
     }
-    const bool incremental = m_summed && !flipped && m_out == out && out != nullptr &&
-                             teethChanged != nullptr && options.scale > 0.0 && m_turning > 0 &&
-                             m_teeth > 0 && SameOptions(options, m_options);
+    const bool incremental = m_summed && !reworked.flipped && m_out == out && out != nullptr &&
+                             teethChanged != nullptr && m_turning > 0 && m_teeth > 0 &&
+                             SameOptions(options, m_options);
     if (incremental) {
         double length = 0.0;
         for (int b = 0; b <= v.last / kCombLengthBlock; ++b)
             length += m_blockLength[b];
         const int strideNow = StrideOf(p, v, length, options);
-        if (strideNow == m_stride) {
+        // The stride first: the factor may take a look at every vertex.
+        if (strideNow == m_stride && FactorKept(v, foundAt, reworked, options)) {
             // Each vertex's line depends on the side of the one before.
             SpanList written = SpanList::None();
             for (int k = 0; k < again.count; ++k) {
